The test that changes a library file after its first symbol lookup still passes when the next lookup finds nothing, although fileSymbolAt promises that such a change alters no answer. A table lost after the change would go unnoticed. The test should fail when the answer disappears, and should also cover fixture symbols whose addresses were not looked up before the change.

The child looks up qvfix_hidden_twice, changes the copied library and looks the same address up again. The condition on the second result begins with "second &&", so it can reject a wrong name or value but lets an empty result through. The comment above it even says that finding nothing is accepted. That contradicts the contract of fileSymbolAt: the table is read once per image, at its first lookup, and kept in memory with a copy of its names, so a file truncated or rewritten afterwards changes no answer. Going from a name to nothing is a changed answer.

Take the file truncated to nothing. If fileSymbolAt read the table again and failed, second would be std::nullopt, the present condition would be false, and the child would end normally with status 0, which the parent expects. With the stricter check the same std::nullopt makes the child exit with kSecondLookupWrong, which is 5. If the table is kept, the lookup gives qvfix_hidden_twice with its value from readElfFile, and the child still ends with status 0.

Repeating one address has a second weakness: an implementation that remembered just that one answer would pass. So I also want to ask for qvfix_call_getpid, qvfix_call_strlen, qvfix_use_hidden and qvfix_data_object after the change, without looking them up in the child beforehand. Their names and values have to come from what the first lookup kept. The expected values are taken from the fixture file before any child starts, so the altered copy plays no part in them. I stay with fileSymbolAt here and avoid symbolNamed, because symbolNamed consults .dynsym in memory first. Those pages are probably still backed by the copy, so reading them after a truncation could raise a bus error that says nothing about the file table.

One small lambda can serve the lookups on both sides of the change. It requires an answer, then compares the name, the value, and the address, which must be the value plus the slide of the image. The present checks leave the address out, and the first one leaves out the value too, so a table that was already wrong there would not be reported as a first-lookup failure. The lambda dereferences image, so the first check must test image before calling it; a failed dlopen then still ends in kFirstLookupWrong.

I keep the three exit codes as they are. Code 5 now stands for any wrong or missing answer after the change, so its wording in the failure message has to say so, while the trace still tells which kind of change was made. A separate code for the additional symbols would narrow a failure down a little, but all these lookups test the same promise. The four ways of changing the file need no adjustment, since the contract covers both truncation and rewriting.

@@ -165,6 +165,12 @@
     // changed where it lies (not replaced by another file) and looked up again.
     const auto facts = qvtest::readElfFile(QVMO_IMAGE_FIXTURE_NOW);
     const uint64_t value = facts.symbolValue("qvfix_hidden_twice").value();
+    // The child asks for these only after the change, so their answers have to come from the table
+    // and the names that the first lookup kept, not from an answer remembered for one address.
+    std::vector<std::pair<std::string, uint64_t>> others;
+    for (const char* name : {"qvfix_call_getpid", "qvfix_call_strlen", "qvfix_use_hidden", "qvfix_data_object"}) {
+        others.emplace_back(name, facts.symbolValue(name).value());
+    }
     const auto size = static_cast<size_t>(std::filesystem::file_size(QVMO_IMAGE_FIXTURE_NOW));
     // Without O_TRUNC the old length stays and the bytes are replaced in place; with it the file
     // shrinks to nothing before growing back. A short write counts as failure.
@@ -195,17 +201,25 @@
         const auto end = qvtest::runForkedChild([&] {
             void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
             const auto image = handle ? imageContaining(dlsym(handle, "qvfix_call_getpid")) : std::nullopt;
-            const auto first = image ? fileSymbolAt(*image, value) : std::nullopt;
+            // Whether the lookup at a symbol's own value gives exactly that symbol. Finding nothing
+            // is a wrong answer too.
+            const auto gives = [&image](uint64_t address, const std::string& name) {
+                const auto found = fileSymbolAt(*image, address);
+                return found && found->name == name && found->value == address &&
+                       found->address == address + image->slide;
+            };
             // _exit ends the child at once, without the exit handlers and static destructors
             // inherited from the test process.
-            if (!first || first->name != "qvfix_hidden_twice") _exit(kFirstLookupWrong);
+            if (!image || !gives(value, "qvfix_hidden_twice")) _exit(kFirstLookupWrong);
             if (!change.change(copy)) _exit(kChangeFailed);
-            const auto second = fileSymbolAt(*image, value);
-            // Finding nothing after the change is accepted; an answer that differs from the first
-            // is not.
-            if (second && (second->name != "qvfix_hidden_twice" || second->value != value)) _exit(kSecondLookupWrong);
+            // The table was read at the first lookup, so the change must show in no answer.
+            if (!gives(value, "qvfix_hidden_twice")) _exit(kSecondLookupWrong);
+            for (const auto& [name, otherValue] : others) {
+                if (!gives(otherValue, name)) _exit(kSecondLookupWrong);
+            }
         });
         EXPECT_FALSE(end.signaled) << "signal " << end.signal;
-        EXPECT_EQ(end.exitCode, 0) << "3: first lookup wrong, 4: change failed, 5: second lookup wrong";
-    }
-}
+        EXPECT_EQ(end.exitCode, 0)
+            << "3: first lookup wrong, 4: change failed, 5: a lookup after the change wrong or empty";
+    }
+}
